The fake event table is too lenient about subscriptions. Subscribe reports success when the handle pointer or the callback is missing, and it accepts an event id above 80 or a 33rd subscriber of one event. The decoder layer documents these as errors 9, 19 and 12, so a driver mistake passes its tests unnoticed. Raise also still calls a subscriber that an earlier callback of the same delivery has unsubscribed, with a user pointer that may be dead. Subscribe should answer the documented codes, still after any scripted failure, and a removed subscriber should not be called.

The fake exists so that driver code can be tested without the real decoder layer, and it is only useful where it disagrees with wrong driver code. On the subscription path it disagrees too rarely. Subscribe records the call, looks at the scripted result, and then has a single condition that mixes three things: a scripted failure, a null out and a null callback. In all three cases it returns result, which is 0 unless the test scripted something else.

So a caller that forgets its callback gets 0 back together with a null subscription, and nothing is stored. The caller believes it is subscribed and simply never hears from the event. The contract on tmDecoderEventCInterface is explicit that a missing handle pointer or callback answers 9. A test that checks the status of the call therefore passes against the fake, while the same call fails against the real layer.

Two other documented refusals are absent altogether. An id above 80 answers 19, and an event that already has 32 subscribers answers 12. The present condition looks neither at id nor at the number of stored subscribers, so both requests are pushed onto the list like any other. The limits already exist as kDecoderEventMaxSubscribable and kDecoderEventSubscribersPerEvent, and I can use them directly instead of repeating the numbers.

The second weakness is in Raise. It copies Fake().subscribers and walks the copy, because a callback may unsubscribe. The copy keeps the loop itself valid, but it also freezes the set of people to call. If the first callback ends the second one's subscription, the second is still in the copy and is still called, with its old user pointer. An object that unsubscribes and is then destroyed within that delivery would be reached after its end.

I want to keep the copy and add a check against the live list just before each call. Walking the live list directly would bring back the problem that the copy solves, since an erase or a push_back during the loop invalidates iterators. Walking it by index would avoid that, but an erase shifts the later entries down, so the walk could skip a subscriber that is still entitled to its call. With the copy, order stays as it is and a subscriber added during delivery still waits for the next Raise.

The live check needs a definition of being the same subscription. The handle alone looks sufficient, because handles are never reused within one State. However, a callback may call Reset, and the new State counts from 0x10 again, so a fresh subscription can carry the handle of an old one. IsSubscribed therefore compares handle, id, callback and user. That costs three more comparisons and removes the doubt.

For Subscribe I put the refusals into a small function, CheckSubscription, instead of growing the condition inside the lambda. The three codes differ, and the function lets me state them beside the checks. The pointer check comes first, then the id, then the count. A request that is wrong in two ways thus has one fixed answer: a null callback with id 81 gives 9.

The scripted result has to keep priority. A test that scripts a failure for Event.Subscribe expects to see that number, whatever the arguments are, so CheckSubscription runs only when Record has returned 0. The call is also still recorded before anything is refused, which means that a test can count the attempt even when the fake turns it down. When out is given, it is still set to null first, so a refusal never leaves an old pointer in it.

Take Subscribe with id 81, a valid out and a valid callback on a fresh State. Under the present lines the result is 0 and a subscriber is stored with handle 0x10. Under the new lines the result is 19, nothing is stored, and nextHandle stays at 0x10 because the return comes before it is advanced. With id 80 both versions answer 0, since the comparison is strictly greater than the limit.

For delivery, take two subscribers of id 2 with handles 0x10 and 0x11, where the first callback unsubscribes 0x11. Today Raise(2) calls both, because both are in the copy. Afterwards it calls the first, finds no live entry for the second and skips it. If the first callback unsubscribes itself instead, nothing changes: it has already been called, and 0x11 is still live and gets its call.

The count has one property worth writing down. The State holds a single subscriber list for all event tables, and a Subscriber does not say which table it came from. Tables that are alive at the same time therefore share the limit of 32 per event. Separating them would need a new field in the shared declaration of Subscriber, which I do not want to touch for this. Drivers under test probably stay far below the limit, and the comment on CountSubscribers says how the counting works.

I leave some things alone on purpose. The contract also gives 19 for an id without a row, but it does not say which ids those are, so I enforce only the upper bound. Unsubscribe continues to ignore an unknown handle and to answer the scripted result. No error code is documented for that case, and inventing one could break teardown code that is correct today. Its comment only gains the consequence for a delivery in progress.

Legitimate callers should not notice any of this. The named decoder events go up to 74, so they pass the id check, and a subscription with a handle pointer and a callback is stored as before. The risk is a test that subscribes with a made-up id above 80 or without a callback and expects 0. Such a test would be relying on the leniency, but it still has to be checked that none does. The comment at the top of the file also needs a sentence, because it says that entries return the scripted result or 0.

Tests should pin the boundaries. Id 80 is accepted and 81 answers 19. The 32nd subscriber of one event is accepted, the 33rd answers 12, and another event still accepts one. A null callback and a null out each answer 9 and leave the list unchanged. A scripted result wins over all of them. For delivery, one test should have the first callback unsubscribe the second and expect one call, and another should have it unsubscribe itself and expect two.

@@ -6,7 +6,9 @@
  * tables, that record holds the chip access given to the factory. Entries report through Record,
  * which stores the entry name, arguments and IRQL, and returns the scripted result or 0. Getters
  * write their scripted value before recording. The device table's bus switch reads and writes the
- * silent-I2C bit through the shared chip access.
+ * silent-I2C bit through the shared chip access. Subscribe on the event table goes beyond the
+ * scripted result: it turns down the requests that the decoder layer documents as errors, with the
+ * same codes. A delivery does not call a subscriber whose subscription has ended meanwhile.
  */
 #include <cstring>
 
@@ -36,6 +38,27 @@
   if (s.onCall) s.onCall(s.calls.back());
   auto it = s.results.find(entry);
   return it != s.results.end() ? it->second : 0;
+}
+
+// How many live subscribers an event has. The State keeps one list for all event tables, so tables
+// that are alive at the same time are counted together.
+uint32_t CountSubscribers(uint32_t id) {
+  uint32_t n = 0;
+  for (const Subscriber& s : Fake().subscribers) n += s.id == id;
+  return n;
+}
+
+// True while `s`, a copy taken earlier, still has its subscription. Every field is compared, not
+// the handle alone: after a Reset the handles start again at 0x10, so a new subscription may carry
+// the handle of an old one.
+bool IsSubscribed(const Subscriber& s) {
+  for (const Subscriber& live : Fake().subscribers) {
+    if (live.handle == s.handle && live.id == s.id && live.callback == s.callback &&
+        live.user == s.user) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An entry with no scripted value reads as 0.
@@ -174,6 +197,21 @@
   t->DestroyGate = [](tmDeviceCInterface*, tmIGate*) { return uint32_t(9); };
 }
 
+// The answer to a subscription request by its arguments, with the codes documented for the event
+// table's Subscribe:
+//   9   the handle pointer or the callback is missing,
+//   19  the id is above kDecoderEventMaxSubscribable,
+//   12  the event already has kDecoderEventSubscribersPerEvent subscribers,
+//   0   the subscription can be stored.
+// A request that is wrong in several ways gets the first of these that applies.
+uint32_t CheckSubscription(tmDecoderEventSubscription** out, uint32_t id,
+                           tmDecoderEventCallback callback) {
+  if (out == nullptr || callback == nullptr) return 9;
+  if (id > kDecoderEventMaxSubscribable) return 19;
+  if (CountSubscribers(id) >= kDecoderEventSubscribersPerEvent) return 12;
+  return 0;
+}
+
 void FillEvent(tmDecoderEventCInterface* t) {
   t->DeInit = [](tmDecoderEventCInterface* s) { return DeInit(s, "Event.DeInit"); };
   t->Open = [](tmDecoderEventCInterface*, tmDecoderInterfaces*) { return Record("Event.Open"); };
@@ -185,14 +223,16 @@
   t->SetPowerState = [](tmDecoderEventCInterface*, int32_t state) {
     return Record("Event.SetPowerState", {state});
   };
-  // A subscriber is stored only when the scripted result is 0, out is non-null and a callback is
-  // given. Handles count up from nextHandle (0x10, 0x11, ...) and are never reused within one
-  // State.
+  // The call is recorded in every case. A scripted failure is answered first, then whatever
+  // CheckSubscription finds wrong with the arguments. Either way nothing is stored, no handle is
+  // used up and *out, when given, is null.
+  // Handles count up from nextHandle (0x10, 0x11, ...) and are never reused within one State.
   t->Subscribe = [](tmDecoderEventCInterface*, tmDecoderEventSubscription** out, uint32_t id,
                     tmDecoderEventCallback callback, void* user) {
     if (out) *out = nullptr;
-    const uint32_t result = Record("Event.Subscribe", {id});
-    if (result != 0 || out == nullptr || callback == nullptr) return result;
+    uint32_t result = Record("Event.Subscribe", {id});
+    if (result == 0) result = CheckSubscription(out, id, callback);
+    if (result != 0) return result;
     State& s = Fake();
     const uintptr_t handle = s.nextHandle++;
     s.subscribers.push_back({id, callback, user, handle});
@@ -200,7 +240,8 @@
     return result;
   };
   // Removes only the first subscriber with this handle. An unknown handle is ignored, and the call
-  // still answers the scripted result.
+  // still answers the scripted result. A subscriber removed from within a callback is not called
+  // any more, not even by the Raise that is running.
   t->Unsubscribe = [](tmDecoderEventCInterface*, tmDecoderEventSubscription* subscription) {
     const uint32_t result = Record("Event.Unsubscribe");
     if (result != 0) return result;
@@ -452,12 +493,17 @@
 }
 
 void Raise(uint32_t id) {
-  // A callback may unsubscribe: call a copy.
+  // A callback may subscribe, unsubscribe or Reset, so the loop walks a copy. A subscriber added
+  // meanwhile waits for the next Raise.
   const std::vector<Subscriber> list = Fake().subscribers;
   for (const Subscriber& s : list) {
+    if (s.id != id) continue;
+    // The copy may be out of date: an earlier callback may have ended this subscription, and the
+    // user pointer may be dead with it.
+    if (!IsSubscribed(s)) continue;
     // Each callback receives the id, its user pointer, the value 1 and its own subscription
     // handle.
-    if (s.id == id) s.callback(id, s.user, 1, reinterpret_cast<tmDecoderEventSubscription*>(s.handle));
+    s.callback(id, s.user, 1, reinterpret_cast<tmDecoderEventSubscription*>(s.handle));
   }
 }
 
